The media checks never try a picture or sound name that leads into a subfolder of the scenario's folder, although such names may be written with either "/" or "\". The fixture cannot even put a file in a subfolder. Cover both separators for a name that matches, one that differs only in case and one that is missing, so a regression in resolving such names is caught.

`GameFolder::look` takes a file name as a command line writes it, relative to the scenario's folder, and is documented to accept both "/" and "\" as folder separators, as on Windows. That promise matters most away from Windows, where "\" is an ordinary character in a file name and a path built without translation would point at a single oddly named file. Nothing in the media tests exercises it, so a slip there would pass unnoticed.

The fixture stands in the way as well. `write` opens an `std::ofstream` on `dir_ / name` and streams the bytes into it, with no step that makes a folder. With the name `pictures/room.bmp` and no `pictures` folder, the open fails, the insertion does nothing, and no error is raised. A test would then see a missing file and blame the lookup instead of its own setup. If `write` first calls `create_directories` on the file's parent path, the same call leaves a real bitmap at `pictures/room.bmp`. For a plain name such as `door.wav` the parent is `dir_`, which already exists, so that call has nothing to create and the file is written as before. A second write still replaces the first, because the stream is opened in the same way.

I could make the folder inside the new test, but then the path would be spelled out twice, and the next test with a subfolder would have to repeat it. I could also drive the cases through scenario text and findings. That would mix the question of how a name resolves with the parsing of command lines and with other rules that may probably comment on the same line. Asking `GameFolder` directly gives an answer per name, and its `Presence` value tells the three outcomes apart. I call `refresh` after constructing it, so the test does not depend on whether the constructor already reads the listing.

The test runs the same three lookups for each separator. With `pictures/room.bmp` on disk, both `pictures/room.bmp` and `pictures\room.bmp` should be `Found` and decodable, which shows that the file itself is opened and not merely listed. `Room.bmp` in the same folder should be `CaseDiffers`, and `gone.bmp` should be `Missing`. A trace with the folder prefix says which separator failed, since the assertions are otherwise identical.

Two details need care. For the case-only match I check that `nameOnDisk` contains `room.bmp` instead of comparing the whole string, because the interface says only that the name is as the file system has it, and leaves open whether the folder part is included. I also look up the bare `room.bmp`, which should be `Missing`: a name is relative to the scenario's folder, so a file lying one level deeper must not satisfy it. Without that check, a lookup that ignored the folder part altogether could still pass the other cases.

@@ -58,7 +58,13 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Opening the stream this way empties an existing file first, so a second write replaces the
     // first.
-    void write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+    void write(const std::string& name, const std::string& bytes)
+    {
+        const fs::path file = dir_ / name;
+        // The name may lead into a subfolder; without the folder the stream would fail silently.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
 
     fs::path dir_;
 };
@@ -149,6 +155,27 @@
     EXPECT_TRUE(checker.findings().empty());
 }
 
+// Both separators lead into a subfolder as on Windows, whatever system the checker runs on.
+TEST_F(CheckerMedia, EitherSeparatorLeadsIntoASubfolder)
+{
+    write("pictures/room.bmp", tinyBmp());
+    GameFolder folder(dir_);
+    folder.refresh();
+    for (const char16_t* separator : {u"/", u"\\"}) {
+        const std::u16string prefix = std::u16string(u"pictures") + separator;
+        SCOPED_TRACE(fs::path(prefix).string());
+        const auto exact = folder.look(prefix + u"room.bmp", MediaKind::Picture);
+        EXPECT_EQ(exact.presence, GameFolder::Presence::Found);
+        EXPECT_TRUE(exact.decodable);
+        const auto otherCase = folder.look(prefix + u"Room.bmp", MediaKind::Picture);
+        EXPECT_EQ(otherCase.presence, GameFolder::Presence::CaseDiffers);
+        EXPECT_NE(otherCase.nameOnDisk.find(u"room.bmp"), std::u16string::npos);
+        EXPECT_EQ(folder.look(prefix + u"gone.bmp", MediaKind::Picture).presence, GameFolder::Presence::Missing);
+    }
+    // Names are relative to the scenario's folder, so the bare name does not reach the subfolder.
+    EXPECT_EQ(folder.look(u"room.bmp", MediaKind::Picture).presence, GameFolder::Presence::Missing);
+}
+
 TEST(MediaFormat, TheSampleGamesFilesAreDecodable)
 {
     const fs::path examples = fs::path(VELMORA_SOURCE_DIR) / "examples";
